The code that draws a blob shadow's receivers is harder to read than it should be. CopyFacingTriangles returns a vertex count that DrawBlobShadow divides back into triangles, and the literal 3 for a triangle's corners recurs in both. The render states set before and after the draw are one long run of near-identical calls, and BlobShadowClipPlanes fills its planes one element at a time. Please simplify this so the triangle count, the states and the planes are each easy to check. The drawn result, the return values, and the device calls and their order must stay as they are.

The awkwardness starts with units. CopyFacingTriangles walks triangles, tests one normal per triangle and refuses to begin a triangle that does not fit, yet it counts vertices. DrawBlobShadow receives that number, compares it with 0, and then divides it by 3 because DrawPrimitiveUP with D3DPT_TRIANGLELIST wants a primitive count. The value is multiplied into vertices in one function only to be divided again in the other.

The literal 3 is the visible symptom. It appears in the division of m_RangePoints.size(), in the room check nVertices + 3 <= kBlobReceiverVertices, in the inner loop bound, in the index t * 3 + k, and once more in the draw call. All five mean the corners of a triangle, but a reader has to confirm that at each place. A named constant says it once, and a triangle limit derived from kBlobReceiverVertices removes the room arithmetic from the loop condition.

I want CopyFacingTriangles to return the number of triangles. It is a file-local helper and DrawBlobShadow takes its result directly, so changing the unit of the return value reaches no outside caller. The output pointer can simply advance per vertex, while the count goes up once per accepted triangle. The early exit keeps its meaning, because zero vertices and zero triangles are the same situation.

The limit has to be exactly equivalent. Today a triangle is begun while nVertices + 3 <= kBlobReceiverVertices, and nVertices is always a multiple of 3. The new condition is nTriangles < kBlobReceiverVertices / 3, with integer division. If the array size were ever not a multiple of 3, both forms would still leave the last one or two slots unused, so the array cannot end in a partial triangle either way.

Take a query that yields 3500 sun-facing triangles, with kBlobReceiverVertices at 9000. The present loop accepts triangles until nVertices is 9000, the check 9003 <= 9000 fails, and the draw gets 9000 / 3 = 3000 primitives. The new loop stops when nTriangles reaches 3000 and passes 3000 straight on. For a small query of four triangles of which two face the sun, the present code returns 6 and draws 6 / 3 = 2, while the new code returns 2 and draws 2.

The guard against disagreeing array lengths must survive as well. With 5 normals and 11 points, the present code takes the smaller of 5 and 11 / 3, which is 3, and never reads a point beyond index 8. The new expression is the same minimum with the named corner count as divisor, so that bound is also 3.

The second problem is the run of SetRenderState calls. Seven of them precede the draw and three follow it immediately, each with the same cast and the same receiver object, so the only information in each line is a state and a value. That is a table. Two small constexpr arrays, one applied before the draw and one after it, plus a short loop that passes each entry to SetRenderState, leave the function body showing the sequence of the pass: planes, vertex format, states, draw, reset.

I considered a single table holding a draw value and a reset value for each state. It does not fit well, because culling, alpha test and blending are deliberately left as the draw set them and would need a marker for having no reset value. Another option is an object that restores states in its destructor, but the current code does not read the earlier values back. It writes fixed ones, so such an object would suggest a save and restore that does not happen. Two plain tables describe what is really done.

Order matters to me here, even where the device probably would not care. A recording backend exists for tests, so a test may compare the sequence of calls. The tables therefore list the states in the order the calls have now: clip plane enable, cull mode, alpha test, alpha blend, fog, depth bias and depth write before the draw, then depth write, depth bias and fog after it. The final CLIPPLANEENABLE reset comes after the two SetTexture calls today, so it remains a separate call in that position instead of joining the second table.

One entry looks redundant: D3DRS_FOGENABLE is set to TRUE before the draw and again after it. Dropping the second write would remove a device call, and this work is about structure, not about which states are sent. I keep it in the reset table. Every write still goes through the renderer's SetRenderState, so the renderer's own skipping of locked states applies to each entry as before, and the ignored results stay ignored.

The comment about which states are reset and which are left behind currently sits at the top of the state setup in DrawBlobShadow. Its natural home becomes the reset table, since that is where someone would look before relying on the cull mode or blending after a shadow. It also has to say that the texture stages and the clip plane switch are handled by DrawBlobShadow itself, otherwise the table would read as the whole reset.

BlobShadowClipPlanes has a milder form of the same repetition. It zero-initialises a BlobClipPlanes and then writes eight elements through indices, with the derivation of the side plane in between. Naming the top plane's offset and returning both planes as one braced value puts each (a, b, c, d) on view as a unit. I keep the offset as vCentre.y + vHalf.y rather than deriving it from a generic normal-and-point helper, because such a helper could turn a zero offset into a negative zero for no benefit.

With a centre of (0, 10, 0), half extents of 2 on every axis and the light along (1, 0, 0), the present assignments give a top plane of (0, -1, 0, 12). The direction s is (-1, 0, 0), vThrough is (2, 10, 0), and the side plane is (-1, 0, 0, 2). The braced return contains the same expressions, so it gives the same eight numbers. For a light straight overhead, s is zero and the side plane is still all zeros.

The existing checks call DrawBlobShadow for results of 1 and 0 and read BlobShadowClipPlanes directly, and they should pass untouched. The most useful thing for a test to pin down is the primitive count at the limit: a query with more than 3000 facing triangles should submit exactly 3000, and one with none should return 0 without touching a render state. A recorded call sequence around one draw would guard the table order, including the CLIPPLANEENABLE reset coming last.

@@ -36,6 +36,41 @@
 // The receivers lie exactly on level triangles that may already be in the depth buffer; the bias
 // lets them win the depth test instead of flickering against them.
 constexpr int kBlobZBias = 5;
+constexpr int kTriangleCorners = 3;
+// Whole triangles the receiver array has room for.
+constexpr int kBlobReceiverTriangles = kBlobReceiverVertices / kTriangleCorners;
+
+// One render state and the value it is given.
+struct BlobRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD dwValue;
+};
+
+// Set in this order before the receivers are drawn.
+constexpr BlobRenderState kReceiverStates[] = {
+    {D3DRS_CLIPPLANEENABLE, kBlobClipPlanes},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_FOGENABLE, TRUE},
+    {D3DRS_ZBIAS, kBlobZBias},
+    {D3DRS_ZWRITEENABLE, FALSE},
+};
+
+// Set in this order after the draw; DrawBlobShadow then clears both texture stages and switches
+// the clip planes off. Culling, alpha test, blending and the vertex format stay as the draw set
+// them, so later drawing cannot count on their earlier values.
+constexpr BlobRenderState kReceiverResetStates[] = {
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZBIAS, 0},
+    {D3DRS_FOGENABLE, TRUE},
+};
+
+// Passes the states to the renderer in table order.
+template <std::size_t N>
+void SetRenderStates(CRenderer& r, const BlobRenderState (&states)[N]) {
+    for (const BlobRenderState& s : states) (void)r.SetRenderState(s.state, s.dwValue);
+}
 
 // Faces the sun: n . L of 0 or more. A zero normal (a degenerate triangle) and one that is no
 // number face away.
@@ -46,22 +81,23 @@
 }
 
 // Copies the facing triangles of the scene tree's last sphere query into the array, at most
-// kBlobReceiverVertices vertices; the number of vertices written.
+// kBlobReceiverTriangles of them; the number of triangles written.
 int CopyFacingTriangles(const CSceneHirerachyTree& tree, const CVector3& vLight, BlobReceiverVertex* pOut) {
     // Takes the smaller of the two counts, with three points to a triangle, so neither array is
     // read past its end if their lengths disagree.
-    const std::size_t nTriangles = std::min(tree.m_RangeNormals.size(), tree.m_RangePoints.size() / 3);
-    int nVertices = 0;
-    // Room for a whole triangle is required before one is begun, so the array never ends in a
-    // partial triangle.
-    for (std::size_t t = 0; t < nTriangles && nVertices + 3 <= kBlobReceiverVertices; ++t) {
+    const std::size_t nFound =
+        std::min(tree.m_RangeNormals.size(), tree.m_RangePoints.size() / kTriangleCorners);
+    int nTriangles = 0;
+    // The limit counts whole triangles, so the array never ends in a partial triangle.
+    for (std::size_t t = 0; t < nFound && nTriangles < kBlobReceiverTriangles; ++t) {
         if (!FacesSun(tree.m_RangeNormals[t], vLight)) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const CVector3& p = tree.m_RangePoints[t * 3 + k];
-            pOut[nVertices++] = BlobReceiverVertex{p.x, p.y, p.z, kBlobReceiverColour};
+        for (std::size_t k = 0; k < kTriangleCorners; ++k) {
+            const CVector3& p = tree.m_RangePoints[t * kTriangleCorners + k];
+            *pOut++ = BlobReceiverVertex{p.x, p.y, p.z, kBlobReceiverColour};
         }
+        ++nTriangles;
     }
-    return nVertices;
+    return nTriangles;
 }
 
 }  // namespace
@@ -104,13 +140,9 @@
 }
 
 BlobClipPlanes BlobShadowClipPlanes(const CVector3& vCentre, const CVector3& vHalf, const CVector3& vLight) {
-    BlobClipPlanes planes{};
-    planes.top[0] = 0.0f;
-    planes.top[1] = -1.0f;
-    planes.top[2] = 0.0f;
-    // The plane keeps -y + d >= 0, that is, heights up to the box top. For a centre at 10 and a
+    // The top plane keeps -y + d >= 0, that is, heights up to the box top. For a centre at 10 and a
     // half height of 2, d is 12: a point at 11 gives 1 and stays, one at 13 gives -1 and is cut.
-    planes.top[3] = vCentre.y + vHalf.y;
+    const float fTop = vCentre.y + vHalf.y;
     // Away from the sun, on the ground plane; a sun straight overhead leaves it (nearly) zero.
     const CVector3 s = CVector3(-vLight.x, 0.0f, -vLight.z).Normalize();
     // Half the box's width measured along s. With the sun towards +x, s is (-1, 0, 0); for a box
@@ -119,11 +151,7 @@
     // plane is 0 everywhere and cuts nothing.
     const float fExtent = std::fabs(s.x * vHalf.x) + std::fabs(s.y * vHalf.y) + std::fabs(s.z * vHalf.z);
     const CVector3 vThrough = vCentre.Subtract(s.Scale(fExtent));
-    planes.side[0] = s.x;
-    planes.side[1] = s.y;
-    planes.side[2] = s.z;
-    planes.side[3] = -s.Dot(vThrough);
-    return planes;
+    return BlobClipPlanes{{0.0f, -1.0f, 0.0f, fTop}, {s.x, s.y, s.z, -s.Dot(vThrough)}};
 }
 
 int DrawBlobShadow(CRenderer* pRenderer, const CVector3& vCentre, const CVector3& vHalf, float fRadius) {
@@ -131,30 +159,19 @@
     g_pSceneTree->RangeTest(vCentre, fRadius, CSceneHirerachyTree::kRangeTriangles);
     // The query leaves its result inside the tree, so it is copied out at once, before another
     // query can replace it.
-    const int nVertices = CopyFacingTriangles(*g_pSceneTree, g_vLightDirection, g_pBlobReceivers);
+    const int nTriangles = CopyFacingTriangles(*g_pSceneTree, g_vLightDirection, g_pBlobReceivers);
     // Leaves before any render state is touched.
-    if (nVertices == 0) return 0;
+    if (nTriangles == 0) return 0;
 
-    // Depth writing, depth bias, clip planes and both texture stages are reset after the draw.
-    // Culling, alpha test, blending and the vertex format stay as set here, so later drawing
-    // cannot count on their earlier values.
     CRenderer& r = *pRenderer;
     const BlobClipPlanes planes = BlobShadowClipPlanes(vCentre, vHalf, g_vLightDirection);
     (void)r.SetClipPlane(0, planes.top);
     (void)r.SetClipPlane(1, planes.side);
     (void)r.SetVertexShader(kBlobReceiverFvf);
-    (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, kBlobClipPlanes);
-    (void)r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    (void)r.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_FOGENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_ZBIAS, kBlobZBias);
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    (void)r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(nVertices / 3), g_pBlobReceivers,
+    SetRenderStates(r, kReceiverStates);
+    (void)r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(nTriangles), g_pBlobReceivers,
                             sizeof(BlobReceiverVertex));
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_ZBIAS, 0);
-    (void)r.SetRenderState(D3DRS_FOGENABLE, TRUE);
+    SetRenderStates(r, kReceiverResetStates);
     (void)r.SetTexture(0, nullptr);
     (void)r.SetTexture(1, nullptr);
     (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
